The folder dialog shows only the parent folder's own name, so parents that share a name in different branches look the same. When the parent is an existing folder, hovering over the parent input should show its full position in the favourites tree, so users can tell where the folder belongs. The text in the input stays as it is.

For a non-zero `parentId_` the constructor looks up the parent and puts `folder->Name` alone into `edtParent`. The record it gets also has a `ParentID`, but that is not used here. Suppose folder 3 is "客户" at the top level and folder 7 is "华东" under it. Opening the dialog with parent 7 gives the text "华东" and no tooltip, exactly as for a "华东" in another branch. With the new lines the text is still "华东", and the tooltip reads "收藏夹 / 客户 / 华东".

I prefer a tooltip to writing the path into the input itself. The text there is the plain folder name today, and other code or tests may well read it through the object name. When `parentId_` is 0 the input already says "收藏夹", which is the whole path, so that branch needs no tooltip. `LoadFavouriteTree` returns every folder with its depth, but I only need one chain of ancestors, so following `ParentID` with `FindFolder` is simpler and costs one lookup per level.

The walk needs a safe end, because stored parents could be missing or form a loop. The tree already has a rule for this: a row whose parent comes later in id order, or is missing, stands at the top level. I follow the same rule and continue only while the parent's id is smaller than the child's. If folder 3 wrongly names 7 as its parent, the walk from 7 reaches 3 and stops there, since 7 is not smaller than 3. The path then also agrees with what the tree displays.

Qt guesses whether a tooltip is rich text, so a folder name containing "<" could be displayed wrongly. I therefore escape the path and wrap it in a paragraph, which makes the format definite and lets a long path wrap. A test should pin down the nested case, a parent whose own parent is missing, a loop, and a name with "<" in it, and should check that the input's text is still the bare name.

@@ -18,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace corvane::app {
+
+namespace {
+
+// The folder's place from the top level down, such as "收藏夹 / 客户 / 华东". As in the tree, a
+// folder whose parent is missing or comes later in id order stands at the top level; ids thus
+// only fall on the way up, which ends the walk even when stored parents form a loop.
+QString FolderPath(store::Database& cominfo, const results::TFav& folder) {
+    QString path = FromGbk(folder.Name);
+    std::int64_t id = folder.ID;
+    std::int64_t parentId = folder.ParentID;
+    while (parentId != 0 && parentId < id) {
+        const auto parent = results::FindFolder(cominfo, parentId);
+        if (!parent) {
+            break;
+        }
+        path = FromGbk(parent->Name) + QStringLiteral(" / ") + path;
+        id = parentId;
+        parentId = parent->ParentID;
+    }
+    return QStringLiteral("收藏夹 / ") + path;
+}
+
+} // namespace
 
 TfrmFavFl::TfrmFavFl(store::Database& cominfo, Mode mode, std::int64_t parentId,
                      std::int64_t folderId, QWidget* parent)
@@ -47,6 +70,9 @@
         edtParent->setText(QStringLiteral("收藏夹"));
     } else if (const auto folder = results::FindFolder(cominfo_, parentId_)) {
         edtParent->setText(FromGbk(folder->Name));
+        // Marked up and escaped, so that Qt does not take a "<" in a name for a tag.
+        edtParent->setToolTip(
+            QStringLiteral("<p>%1</p>").arg(FolderPath(cominfo_, *folder).toHtmlEscaped()));
     }
     if (mode_ == Mode::Edit) {
         if (const auto folder = results::FindFolder(cominfo_, folderId_)) {
